The job scheduler benchmark runs its compute load in one split only: 64 jobs of 16384 values each. That shows how the load scales over processors, but not how small a job may get before scheduling overhead eats the gain, which is what someone choosing a batch size needs to know. Please have the benchmark also run the same load in progressively smaller jobs on all the processors the machine has. It should print how each size compares with the plain loop and with the present split, and name the smallest size still worth submitting. Existing benchmark names and printed lines should stay as they are.

The compute side of this benchmark has a single grain. `BM_ComputeJobs` takes a processor count from `state.range(0)`, opens a group of `kChunks` jobs and hands each job `kChunkSize` values. Those constants are 64 and `1 << 14`, so the load is always 1048576 values in 64 jobs of 16384. The only thing that varies between its runs is the number of processors.

That answers whether the scheduler scales when jobs are large, but not where it stops paying. A caller who splits a loop has to choose a batch size, and the two figures available do not settle it. The empty-job run gives a cost per job with no work inside, and the compute run gives a speed at a size where that cost is probably lost in the noise. The interesting region lies between them, where jobs are short enough that submission, wake-ups and contention on the group show up next to real work.

One could try to derive the answer from the empty-job figure by dividing it into the work of a job. I don't trust that. Empty jobs finish as soon as they start, so the submitting thread and the workers interact differently from how they do when each job holds a worker for a few hundred nanoseconds. Measuring the real load at several sizes is direct and needs no model.

So I keep the load fixed and vary only how it is cut. The new sizes are 4096, 1024, 256, 64 and 16 values per job, which give 256, 1024, 4096, 16384 and 65536 jobs. They are all powers of two that divide 1048576, so `kValues / jobSize` is exact and no run silently drops a tail of the input. A comment on the size list states that requirement, because a later size such as 1000 would break it. The largest group is below the 100000 jobs that the empty-job run already opens at once, so it asks nothing new of `BeginGroup`.

I leave 16384 out of the new sizes, because `BM_ComputeJobs` at the machine's own processor count already is that measurement. Running it again under another name would cost time and give two slightly different figures for one quantity. The report therefore looks up the existing result and uses it as the reference. If a filter leaves that run out, the finer sizes are still compared with the plain loop, and only the comparison with the reference is omitted. The existing report treats its one-processor figure in the same way.

The new runs use only the machine's full processor count. Sweeping every size over every count would multiply the running time, and with repeated runs that adds up quickly. The full count is also where contention is probably highest, so a size that holds up there is the safer recommendation. On a one-processor machine the scheduler has no workers and jobs run at submission. The figures then show the submission cost alone, which is still meaningful.

Two pieces of code have the size baked in. `SumChunk` loops to `kChunkSize`, and `Chunk` carries only an input pointer and a sum. I give `Chunk` a `count` and make `SumChunk` take one, so `ComputeJob` can run a piece of any length. `BM_PlainLoop` passes `kChunkSize` explicitly and still walks the same 64 pieces, so the baseline does the same work as before. The trip count inside a job is no longer a compile-time constant, but the loop body is a square root and a sine per value, so I don't expect that to matter.

The timed body of `BM_ComputeJobs` moves into a shared function, `RunComputeLoad`, which takes the processor count and the job size. The existing benchmark calls it with `kChunkSize` and the new one with the machine's count. The alternative is a second copy of the loop, but then the reference and the finer runs could drift apart, and their ratio is the whole point. With one body, the only difference between them is the number and size of the jobs.

There is a subtlety in the results. The chunks sit next to each other in a vector, so at fine sizes several workers write sums that share a cache line. I considered padding each chunk to a full line and decided against it. Code that splits a loop into small jobs usually keeps its results packed as well, so that traffic is part of what a fine split really costs. The same goes for adding up the partial sums, which already happens inside the timed span and grows with the number of jobs.

For the report, a worked example shows what it says. Suppose the plain loop takes 16 ms, the 16384-value split takes 2.0 ms on the full machine, and the 4096-value split takes 2.1 ms. Today the output states only that the compute load runs at 8.00x the plain loop. With the new report, the 4096 line says the job holds about 62500 ns of work, runs at 7.62x the plain loop and keeps 95% of the reference speed. The extra 0.1 ms spread over 192 additional jobs comes to 520.8 ns per extra job.

If the 1024-value split in the same example takes 2.5 ms, it keeps 80% of the reference speed. I put the threshold at 90%, so 1024 misses it and the closing line names 4096 values. If even 4096 fell short, the line would name 16384, since that is where the search starts. Once a size misses the threshold, a finer one can't take its place. Overhead should only grow as jobs shrink, so a later pass would be measurement noise, and recommending it would mislead.

Each line expresses a job's size as nanoseconds of work as well as values, because a caller's loop won't be a square root and a sine. The number of values is specific to this load, while the duration of a job carries over to other code. It follows from the plain loop's time per value, so these lines need the plain loop to have run and are skipped when it has not, as the existing compute lines are. The added cost per extra job can come out slightly negative when two runs are very close. I print it as it is, because clamping it would hide the noise.

The names and formats of the existing runs don't change. The new report comes after the existing lines, so anyone comparing outputs by eye still finds those lines in the same order. A broad filter such as `BM_Compute` will now select the finer runs too, which seems right for that prefix. The header comment describes two measurements, so it has to mention the third.

There is no pass or fail to assert on timings here, so the checks are about consistency. A run without a filter should print one line for each of the five sizes plus the closing line. A run filtered to the finer sizes alone should print none of them, because the plain loop is missing, and a run with the plain loop added but not the reference should print the five lines without the comparison or the closing verdict. It is also worth confirming that the `jobs` counter reads 256 for 4096 values and 65536 for 16.

@@ -1,5 +1,6 @@
-// Job scheduler costs: the overhead of one empty job, and how a compute load scales over the workers
-// compared with the same load run as a plain loop on one thread. Processor counts run only up to what
+// Job scheduler costs: the overhead of one empty job, how a compute load scales over the workers
+// compared with the same load run as a plain loop on one thread, and how small the jobs of that load may
+// get before the scheduler's overhead eats the gain. Processor counts run only up to what
 // the machine really has (1, 2, 4, 8 ... and that count itself), so no run measures oversubscription.
 // These runs time the wall clock (the work is on other threads); the printed ratios use the median of
 // the repetitions.
@@ -24,6 +25,13 @@
 const int kEmptyJobs = 100000;
 const int kChunks = 64;
 const int kChunkSize = 1 << 14;
+// The values of the whole compute load, however it is split.
+const int kValues = kChunks * kChunkSize;
+// Values per job of the finer splits, coarse to fine; each must divide kValues. They are compared with
+// the kChunkSize split, which BM_ComputeJobs measures.
+const int kGrainSizes[] = {1 << 12, 1 << 10, 1 << 8, 1 << 6, 1 << 4};
+// A job size counts as worth submitting while it keeps this share of the kChunkSize split's speed.
+const double kGrainShare = 0.9;
 
 // Remembers the wall-clock time per iteration of each run (the median of the repetitions when they
 // are aggregated): the scheduler's work happens on other threads, so the main thread's CPU time says
@@ -100,13 +108,14 @@
 struct Chunk
 {
     const float* input;
+    int count;
     double sum;
 };
 
-double SumChunk(const float* input)
+double SumChunk(const float* input, int count)
 {
     double sum = 0.0;
-    for (int i = 0; i < kChunkSize; ++i)
+    for (int i = 0; i < count; ++i)
         sum += std::sqrt(static_cast<double>(input[i])) * std::sin(static_cast<double>(input[i]));
     return sum;
 }
@@ -114,7 +123,7 @@
 int ComputeJob(void* userData)
 {
     Chunk* chunk = static_cast<Chunk*>(userData);
-    chunk->sum = SumChunk(chunk->input);
+    chunk->sum = SumChunk(chunk->input, chunk->count);
     return 0;
 }
 
@@ -160,7 +169,7 @@
         auto start = std::chrono::steady_clock::now();
         double total = 0.0;
         for (int c = 0; c < kChunks; ++c)
-            total += SumChunk(input + static_cast<size_t>(c) * kChunkSize);
+            total += SumChunk(input + static_cast<size_t>(c) * kChunkSize, kChunkSize);
         benchmark::DoNotOptimize(total);
         const std::chrono::duration<double> iteration = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(iteration.count());
@@ -168,19 +177,23 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ComputeJobs(benchmark::State& state)
-{
-    const int processors = static_cast<int>(state.range(0));
+// Times the compute load split into jobs of jobSize values, on a scheduler made for that many processors.
+// The partial sums lie packed side by side and are added up within the timed span, as a caller that
+// splits a loop would have it.
+void RunComputeLoad(benchmark::State& state, int processors, int jobSize)
+{
     JobScheduler& scheduler = CreateFor(processors);
     const float* input = Input().data();
-    std::vector<Chunk> chunks(kChunks);
+    const int jobs = kValues / jobSize;
+    std::vector<Chunk> chunks(static_cast<size_t>(jobs));
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        int group = scheduler.BeginGroup(kChunks);
-        for (int c = 0; c < kChunks; ++c)
+        int group = scheduler.BeginGroup(jobs);
+        for (int c = 0; c < jobs; ++c)
         {
-            chunks[c].input = input + static_cast<size_t>(c) * kChunkSize;
+            chunks[c].input = input + static_cast<size_t>(c) * jobSize;
+            chunks[c].count = jobSize;
             scheduler.SubmitJob(group, ComputeJob, &chunks[c], nullptr);
         }
         scheduler.WaitForGroup(group);
@@ -195,6 +208,20 @@
     Destroy();
 }
 
+// The load in kChunks jobs; the argument is the processor count.
+void BM_ComputeJobs(benchmark::State& state)
+{
+    RunComputeLoad(state, static_cast<int>(state.range(0)), kChunkSize);
+}
+
+// The load on all the machine's processors; the argument is the number of values per job.
+void BM_ComputeGrain(benchmark::State& state)
+{
+    const int jobSize = static_cast<int>(state.range(0));
+    RunComputeLoad(state, MachineProcessorCount(), jobSize);
+    state.counters["jobs"] = kValues / jobSize;
+}
+
 void RegisterScalingBenchmarks()
 {
     benchmark::internal::Benchmark* empty = benchmark::RegisterBenchmark("BM_EmptyJobs", BM_EmptyJobs);
@@ -206,6 +233,48 @@
     }
     empty->Unit(benchmark::kMillisecond)->UseManualTime();
     compute->Unit(benchmark::kMillisecond)->UseManualTime();
+
+    benchmark::internal::Benchmark* grain = benchmark::RegisterBenchmark("BM_ComputeGrain", BM_ComputeGrain);
+    for (int jobSize : kGrainSizes)
+        grain->Arg(jobSize);
+    grain->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+// Prints what the finer splits of the compute load cost and the smallest job still worth submitting. The
+// work of a job is given in nanoseconds of the plain loop too, which carries over to other loads.
+void PrintGrain(const WallClockReporter& reporter)
+{
+    const int processors = MachineProcessorCount();
+    const double plain = reporter.Seconds("BM_PlainLoop/manual_time");
+    const double coarse = reporter.Seconds("BM_ComputeJobs/" + std::to_string(processors) + "/manual_time");
+    const double nsPerValue = plain * 1e9 / kValues;
+    int smallest = kChunkSize;
+    bool compared = false;
+    bool holding = true;
+    for (int jobSize : kGrainSizes)
+    {
+        const double seconds = reporter.Seconds("BM_ComputeGrain/" + std::to_string(jobSize) + "/manual_time");
+        if (seconds <= 0.0 || plain <= 0.0)
+            continue;
+        printf("jobs of %d values (%.0f ns of work), %d processors: %.2fx the speed of the plain loop", jobSize,
+               nsPerValue * jobSize, processors, plain / seconds);
+        if (coarse > 0.0)
+        {
+            const double share = coarse / seconds;
+            const int extraJobs = kValues / jobSize - kChunks;
+            printf(", %.0f%% of the speed with %d values (%.1f ns per extra job)", 100.0 * share, kChunkSize,
+                   (seconds - coarse) * 1e9 / extraJobs);
+            // Once a size falls short, a finer one that passes is noise.
+            compared = true;
+            holding = holding && share >= kGrainShare;
+            if (holding)
+                smallest = jobSize;
+        }
+        printf("\n");
+    }
+    if (compared)
+        printf("smallest measured job that keeps %.0f%% of the speed with %d values: %d values (%.0f ns of work)\n",
+               100.0 * kGrainShare, kChunkSize, smallest, nsPerValue * smallest);
 }
 } // namespace
 
@@ -242,5 +311,6 @@
                    100.0 * single / compute / processors);
         printf("\n");
     }
+    PrintGrain(reporter);
     return 0;
 }
